Some messages about folders mislead the person or never appear. Opening a folder whose place a file has taken says that the folder no longer exists. A folder the user may not read is handed to the file manager, which can show an error of its own. A picked folder that has only a remote address, such as one on a server, is accepted as if it were a path. Say what is wrong in each case, and treat the remote pick as cancelled. The message shown when no file manager answers should also give the path with the system's own separators.

openFolder makes one test, QFileInfo(folder).isDir(), and sends every failure to tellFolderGone, whose text is always "La carpeta ya no existe:" followed by the path. The comment above the test already names two causes, a folder moved or deleted and a file put in its place, but the message knows only the first. With a regular file at /home/ana/Fotos, the person reads that /home/ana/Fotos no longer exists, looks, and finds something with exactly that name.

The same comment gives the reason for checking at all: the file manager would answer with an error of its own, in any language. That reason applies equally to a folder that exists but that the user may not read. It passes isDir() and goes to QDesktopServices::openUrl. If the file manager starts, openUrl probably returns true, so tellFolderNotOpened is not reached and any explanation is left to the other program.

The third case is in answerFolderPicker. A URL that is not a local file is passed on as folder.toString(), so a folder chosen on an sftp server reaches answerFolderPickerPath as its whole address. pickFolder promises a folder in the system's own form, and its callers presumably use the result as an export destination. An address in that position either fails later, far from its cause, or is taken for a relative path. The right moment to speak is when the answer arrives, because the person has just made the choice and can make another.

I let openFolder decide the cause and turn tellFolderGone into tellFolderUnusable, which takes a title and a text and does nothing but show them. The alternative is one coroutine per cause, but each would repeat the same null check, button and await around a different sentence. tellFolderNotOpened stays separate because it already carries its own advice about copying the path. Its one flaw is that it prints folder as given, while the other message uses QDir::toNativeSeparators, so I use the same conversion there. On Windows, D:/Fotos then reads D:\Fotos; on Linux the conversion leaves the path alone.

In openFolder the order of the tests matters. exists() comes first and keeps today's title and sentence word for word for a missing folder. An empty string also still ends there, since it does not exist. isDir() comes next, and for the file at /home/ana/Fotos the text becomes "En su lugar hay ahora un archivo:" with the path, under the unchanged title "Carpeta no encontrada". isReadable() comes last and has a title and text about permission. On Windows Qt does not consult NTFS permissions by default, so that last test normally changes nothing there. A readable folder still goes on to openUrl.

For the picker I cannot simply refuse everything that is not a local file. QUrl parses C:/Fotos with the scheme "c", and a bare /tmp/x has no scheme at all; both are usable paths that toString() returns today, and they must keep working. So I refuse only a non-local URL whose scheme is longer than one character. An empty URL has no scheme either, so it still goes through as an empty answer. The message uses toDisplayString(), which leaves out a password if the address carries one.

After the message is requested, the remote case calls cancelFolderPicker, so a coroutine waiting in pickFolder resumes with no folder instead of hanging. Controllers already have to handle a cancelled picker, so they need no new path. Opening the picker again at once would be another choice, but it would put a second dialog on top of the message, and the person may prefer to stop.

A test can listen to messageRequested and call openFolder with a missing path, then with a temporary file, and check the different sentences and that both contain the path. For the picker, an sftp URL should produce one message and an empty folderPickerAnswered, while a local file URL, a path without a scheme and C:/Fotos should produce no message and a non-empty answer. The permission case needs care, because a test run as root can read any folder, so such a test should skip itself when isReadable() is still true.

@@ -58,27 +58,40 @@
     QCoro::Task<> shown = ui->showMessage(
         QStringLiteral("No se pudo abrir la carpeta"),
         QStringLiteral("Ningún explorador de archivos respondió en esta computadora. La carpeta es:\n\n") +
-            folder + QStringLiteral("\n\nPuedes marcar y copiar la ruta para abrirla a mano."),
+            QDir::toNativeSeparators(folder) +
+            QStringLiteral("\n\nPuedes marcar y copiar la ruta para abrirla a mano."),
         QStringLiteral("Cerrar"), true);
     co_await std::move(shown);
 }
 
-QCoro::Task<> tellFolderGone(QPointer<UserInterface> ui, QString folder) {
+// The text names the cause and the folder, and can be copied.
+QCoro::Task<> tellFolderUnusable(QPointer<UserInterface> ui, QString title, QString text) {
     if (!ui)
         co_return;
-    QCoro::Task<> shown =
-        ui->showMessage(QStringLiteral("Carpeta no encontrada"),
-                        QStringLiteral("La carpeta ya no existe:\n") + QDir::toNativeSeparators(folder),
-                        QStringLiteral("Cerrar"), true);
+    QCoro::Task<> shown = ui->showMessage(title, text, QStringLiteral("Cerrar"), true);
     co_await std::move(shown);
 }
 } // namespace
 
 void UserInterface::openFolder(const QString& folder) {
-    // A folder moved or deleted since the run (or a file put in its place) would get an error of
-    // the file manager's own, in any language, or open the file.
-    if (!QFileInfo(folder).isDir()) {
-        tellFolderGone(this, folder);
+    // A folder moved, deleted or closed to this user since the run (or a file put in its place)
+    // would get an error of the file manager's own, in any language, or open the file. Each cause
+    // is told in its own words.
+    const QFileInfo found(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!found.exists()) {
+        tellFolderUnusable(this, QStringLiteral("Carpeta no encontrada"),
+                           QStringLiteral("La carpeta ya no existe:\n") + path);
+        return;
+    }
+    if (!found.isDir()) {
+        tellFolderUnusable(this, QStringLiteral("Carpeta no encontrada"),
+                           QStringLiteral("En su lugar hay ahora un archivo:\n") + path);
+        return;
+    }
+    if (!found.isReadable()) {
+        tellFolderUnusable(this, QStringLiteral("Carpeta sin permiso"),
+                           QStringLiteral("Tu usuario no tiene permiso para ver esta carpeta:\n") + path);
         return;
     }
     // The system says whether something took the folder; where nothing did, the person is told,
@@ -88,6 +101,17 @@
 }
 
 void UserInterface::answerFolderPicker(const QUrl& folder) {
+    // The system's dialog may give a place that has an address but no path (a server, a phone).
+    // Nothing can be saved there, so the person is told and the request ends as cancelled. A
+    // one-letter scheme is a drive ("C:/Fotos"), which is a path.
+    if (!folder.isLocalFile() && folder.scheme().size() > 1) {
+        tellFolderUnusable(this, QStringLiteral("No se puede usar esa carpeta"),
+                           QStringLiteral("La carpeta elegida no tiene una ruta en esta computadora:\n") +
+                               folder.toDisplayString() +
+                               QStringLiteral("\n\nElige una carpeta de un disco de esta computadora."));
+        cancelFolderPicker();
+        return;
+    }
     answerFolderPickerPath(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
 }
 
